The buffer checks for OpenGL surfaces use one surface that holds positions and 32-bit indices, and they compare just the x of its last vertex. A mistake in how positions, normals and colours share a vertex record, in 16-bit indices, in replacing an array after it was uploaded, or in the in-memory vertices of a weighted surface would go unnoticed. Please cover these cases by comparing the bytes that drawing would use with the arrays that were set. Also check that a surface made from its stored type name, without creation parameters, starts without a layout.

The existing surface case builds 70000 vertices with positions and six indices, opens each storage and reads bytes back with `glGetBufferSubDataARB`. That is the right idea, because it compares what was set with what GL holds. But the surface has a single vertex attribute, so nothing is interleaved. And although three floats of the last vertex are read, `last[0]` is the only one compared.

A small example shows how weak that comparison is. The last vertex is set to 7, 0.5, 0.5, and the rest of the array is 0.5 as well. If y and z were swapped, or if z were never written and happened to hold 0.5, the present check would still see 7 in `last[0]` and pass. With 7, 8, 9 in that vertex and all three floats compared, a swap gives 7, 9, 8 and the check fails.

The surface header states the layout that I want to pin down. Vertices are interleaved records, with the arrays in ascending array number. Colours are stored as r, g, b, a bytes, while `set_array` and `get_array` use a packed ARGB integer. Indices take 2 bytes, or 4 when a vertex number or the index count passes 65536. Surfaces with weights stay in memory. The rasterizer reads this layout while drawing, so a mistake here would probably show up as corrupted geometry and not as a report.

For the interleaving I use a quad with a position, a normal and a colour per vertex. Two groups of three floats take 24 bytes and the colour takes 4, so the stride should be 28 and the offsets 0, 12 and 24. The test checks those numbers through `get_stride` and `get_array_record`, and then reads the real bytes at the same positions. Checking the offsets alone would prove only that the surface describes itself consistently, not that the writes follow the description.

Colour order deserves its own expected values, because the public form and the stored form differ. The third vertex has the packed colour 0x80708090. Its record must hold the bytes 0x70, 0x80, 0x90, 0x80, while `get_array` must still answer the packed integer. The fourth colour has an alpha of 0, so alpha is compared at 255, 128 and 0 across the quad.

The index width has two causes, the vertex count and the index count, and the present surface exercises the first. I add a surface of 4 vertices with 70002 indices, which needs 4-byte elements because of its index count alone, and one of 60000 vertices with 6 indices, which stays at 2 bytes. In the second one the last index is 59999. That value does not fit a signed 16-bit number, so a signed conversion on the way would not slip through. I keep both cases clear of the limit itself, since the width chosen exactly at 65536 is a finer point than these cases need.

The staged data also has a life after the first upload. The header says that a block is uploaded when drawing opens the storage, and that `set_array` keeps writing to the staged memory. If a later `set_array` failed to mark the block as changed, drawing would go on with old bytes while `get_array` answered the new ones. So one test reads the quad's blocks, replaces the normals and the indices, and reads them again.

That second read must also show that the neighbours survived. The normals sit between the positions and the colours in each record, so a write with a wrong step would damage one of them. The test compares bytes 0 to 11 and 24 to 27 of every record with the first read, and expects 0.25 in the three floats between them.

The weighted surface is today asked only whether it uses buffer objects. A false answer says nothing about what drawing would find. `open_vertex_storage` is documented to return the address of the memory block in that case, so I set nine distinct reals and read three positions from there. I step by `get_stride()` instead of a literal, because the size of the weights is not something this case should fix.

All these reads follow the same steps: open the storage, copy the bytes, close it again. Repeating them in each test would invite a forgotten close or a wrong target, so I put them in the `GLSurface` fixture, which becomes a class instead of an alias of `GLRenderTest`. The reader accepts both kinds of storage. It expects a null base exactly when `uses_buffer_objects()` is true, which keeps the present check on the index pointer and applies it to the vertex storage as well.

Copying bytes into typed vectors with `memcpy` is safer than casting a pointer into the block, since a vector of bytes says nothing about alignment for floats. The typed reader compares the requested range with the size of the block first and records a test failure when it does not fit, so a wrong stride produces a readable failure instead of a read past the end. `memcpy` calls for `<cstring>`, so I include it directly.

I considered using `get_array` alone for the new cases, as it would be shorter. It answers from the staged memory, though, so it cannot tell whether the upload happened or whether the bytes in the buffer are right. I use it next to the buffer reads in the quad test, where it shows that uploading leaves the readable arrays as they were.

The last case concerns making a surface by its type name. The persistence creator lays a surface out only when all the format parameters are given, so `instance_type("Surface")` without any should give the driver's surface class with `is_configured()` false. A `dynamic_cast` confirms the class before the layout question is asked, so an object of another class fails the assertion instead of being misread.

The expectations that matter are therefore exact bytes and values, not just non-null results. The new tests also expect no GL error, because a refused `glGetBufferSubDataARB` would otherwise leave zeros in the vector that could be mistaken for data. The opening comment says that bytes are read back from buffers, so it has to mention that a weighted surface is read from memory.

@@ -1,12 +1,15 @@
 /*
  * Drives the OpenGL renderer and the textures, shaders and surfaces it creates against a live
  * context, then compares what their methods answer with what GL itself holds: queried parameters,
- * recorded calls, and texels or buffer bytes read back. The renderer is new for each test but the
+ * recorded calls, and texels or buffer bytes read back. A surface with weights keeps its vertices in
+ * memory, so its bytes are read from there instead. The renderer is new for each test but the
  * window and its GL context are shared by the process. Error reports pile up until take_reports()
  * empties them, so a test that provokes a failure checks its reports and drops them before it goes
  * on to expect none.
  */
 #include "gl_render_test_support.h"
+
+#include <cstring>
 
 #include "drivers/opengl/gl_seam_recorder.h"
 #include "drivers/opengl/surface_gl14.h"
@@ -51,6 +54,11 @@
 	Table<String, Variant> bones;
 	bones.set("bone_count", 12);
 	EXPECT_FALSE(persist->instance_type("Skeleton", bones).is_null());
+	// A surface made without its creation parameters is the driver's own class, not yet laid out.
+	IAPIRef bare = persist->instance_type("Surface");
+	Surface_GL14 *bare_surface = dynamic_cast<Surface_GL14 *>(bare.operator->());
+	ASSERT_NE(bare_surface, nullptr);
+	EXPECT_FALSE(bare_surface->is_configured());
 	EXPECT_TRUE(persist->instance_type("Shader").is_null());
 	IAPI::MethodInfo texture_params = persist->get_creation_param_hints("Texture");
 	ASSERT_EQ(texture_params.parameters.size(), 2);
@@ -379,7 +387,64 @@
 	EXPECT_EQ(str(shader->get_code(Shader::STAGE_FRAGMENT)), "void main() { this is not glsl }");
 }
 
-using GLSurface = GLRenderTest;
+// A quad of two triangles. No two vertices share a position or a colour, so bytes taken from the
+// wrong record cannot pass for the right ones. The colours are packed as ARGB.
+const std::vector<double> QUAD_POSITIONS = { 0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1, 4 };
+const std::vector<double> QUAD_NORMALS = { 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1 };
+const std::vector<int> QUAD_COLORS = { int(0xFF102030), int(0xFF405060), int(0x80708090), 0x00A0B0C0 };
+const std::vector<int> QUAD_INDICES = { 0, 1, 2, 2, 1, 3 };
+
+class GLSurface : public GLRenderTest {
+protected:
+	static Surface_GL14 *driver(IRef<Surface> &p_surface) {
+		return static_cast<Surface_GL14 *>(p_surface.operator->());
+	}
+	IRef<Surface> make_quad() {
+		IRef<Surface> quad = gl->create_surface();
+		quad->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_INDEX, 0, 4, 6);
+		quad->set_array(Surface::ARRAY_VERTEX, reals(QUAD_POSITIONS));
+		quad->set_array(Surface::ARRAY_NORMAL, reals(QUAD_NORMALS));
+		quad->set_array(Surface::ARRAY_COLOR, ints(QUAD_COLORS));
+		quad->set_array(Surface::ARRAY_INDEX, ints(QUAD_INDICES));
+		return quad;
+	}
+	// The whole vertex or index block as drawing finds it, opened and closed the way drawing does.
+	static std::vector<Uint8> vertex_bytes(Surface_GL14 *p_surface) {
+		const Uint8 *base = p_surface->open_vertex_storage();
+		std::vector<Uint8> bytes = read_open(base, p_surface->uses_buffer_objects(), GL_ARRAY_BUFFER_ARB, size_t(p_surface->get_array_len()) * p_surface->get_stride());
+		p_surface->close_vertex_storage();
+		return bytes;
+	}
+	static std::vector<Uint8> index_bytes(Surface_GL14 *p_surface) {
+		const Uint8 *base = p_surface->open_index_storage();
+		std::vector<Uint8> bytes = read_open(base, p_surface->uses_buffer_objects(), GL_ELEMENT_ARRAY_BUFFER_ARB, size_t(p_surface->get_index_array_len()) * p_surface->get_index_size());
+		p_surface->close_index_storage();
+		return bytes;
+	}
+	// p_count values of type T from byte p_offset on; zeros, with a failure, past the end.
+	template <class T>
+	static std::vector<T> values_at(const std::vector<Uint8> &p_bytes, size_t p_offset, size_t p_count) {
+		std::vector<T> values(p_count);
+		if (p_offset + p_count * sizeof(T) > p_bytes.size())
+			ADD_FAILURE() << "offset " << p_offset << " in a block of " << p_bytes.size() << " bytes";
+		else
+			memcpy(values.data(), p_bytes.data() + p_offset, p_count * sizeof(T));
+		return values;
+	}
+
+private:
+	// With a buffer object the base is an offset into the bound buffer, hence null for its start.
+	// The buffer stays bound until the close call, and the GL query here depends on that.
+	static std::vector<Uint8> read_open(const Uint8 *p_base, bool p_in_buffer, GLenum p_target, size_t p_size) {
+		EXPECT_EQ(p_base == nullptr, p_in_buffer);
+		std::vector<Uint8> bytes(p_size);
+		if (p_base)
+			memcpy(bytes.data(), p_base, p_size);
+		else
+			glGetBufferSubDataARB(p_target, 0, p_size, bytes.data());
+		return bytes;
+	}
+};
 
 // The staged bytes reach the buffer object when drawing opens it.
 TEST_F(GLSurface, BufferObjectsHoldWhatWasSet) {
@@ -387,39 +452,112 @@
 	// 70000 vertices go past 65535, the highest 16-bit index, so the index buffer has to hold
 	// 32-bit values; cut to 16 bits, 69999 would become 4463.
 	surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 0, 70000, 6);
-	Surface_GL14 *s = static_cast<Surface_GL14 *>(surface.operator->());
+	Surface_GL14 *s = driver(surface);
 	ASSERT_TRUE(s->uses_buffer_objects());
+	EXPECT_EQ(s->get_stride(), 12);
+	EXPECT_EQ(s->get_index_size(), 4);
 	std::vector<double> positions(70000 * 3, 0.5);
-	// Only the last vertex has an x of 7 among values of 0.5, so a read at a wrong offset or from
-	// a short buffer is noticed.
-	positions[69999 * 3] = 7;
+	// Only the last vertex differs from 0.5, with 7, 8 and 9, so a read at a wrong offset, from a
+	// short buffer or in a wrong order is noticed.
+	for (int i = 0; i < 3; i++)
+		positions[69999 * 3 + i] = 7 + i;
 	surface->set_array(Surface::ARRAY_VERTEX, reals(positions));
 	surface->set_array(Surface::ARRAY_INDEX, ints({ 0, 1, 69999, 69999, 1, 2 }));
 	// Read before any storage is opened, so this must be answered from the staged data.
 	EXPECT_EQ(ints_of(surface->get_array(Surface::ARRAY_INDEX)), (std::vector<int>{ 0, 1, 69999, 69999, 1, 2 }));
 
-	// With a buffer object the index pointer is an offset into the bound buffer, hence null for
-	// its start. The buffer stays bound until the close call, and the GL query below depends on
-	// that.
-	EXPECT_EQ(s->open_index_storage(), nullptr);
-	Uint32 indices[6] = {};
-	glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, sizeof(indices), indices);
-	s->close_index_storage();
-	EXPECT_EQ(std::vector<Uint32>(indices, indices + 6), (std::vector<Uint32>{ 0, 1, 69999, 69999, 1, 2 }));
-	s->open_vertex_storage();
-	float last[3] = {};
+	EXPECT_EQ(values_at<Uint32>(index_bytes(s), 0, 6), (std::vector<Uint32>{ 0, 1, 69999, 69999, 1, 2 }));
 	// A vertex is three floats of 4 bytes, so the last one starts at byte 69999 * 12 = 839988. The
 	// doubles passed in have become floats by then.
-	glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 69999 * 12, sizeof(last), last);
-	s->close_vertex_storage();
-	EXPECT_EQ(last[0], 7.0f);
+	EXPECT_EQ(values_at<float>(vertex_bytes(s), 69999 * 12, 3), (std::vector<float>{ 7, 8, 9 }));
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
 	// A surface with weights does not use buffer objects, so code that draws one cannot count on a
 	// bound buffer.
 	IRef<Surface> weighted = gl->create_surface();
 	weighted->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_WEIGHTS, 0, 3);
-	EXPECT_FALSE(static_cast<Surface_GL14 *>(weighted.operator->())->uses_buffer_objects());
+	Surface_GL14 *w = driver(weighted);
+	EXPECT_FALSE(w->uses_buffer_objects());
+	// Drawing finds its positions in memory instead, first in each record; the stride steps over
+	// the weights.
+	weighted->set_array(Surface::ARRAY_VERTEX, reals({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+	std::vector<Uint8> memory = vertex_bytes(w);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(values_at<float>(memory, i * w->get_stride(), 3), (std::vector<float>{ float(3 * i + 1), float(3 * i + 2), float(3 * i + 3) })) << "vertex " << i;
+	expect_no_reports();
+}
+
+// Positions, normals and colours share one record per vertex, in that order.
+TEST_F(GLSurface, ArraysAreInterleavedInOneRecord) {
+	IRef<Surface> quad = make_quad();
+	Surface_GL14 *s = driver(quad);
+	ASSERT_TRUE(s->uses_buffer_objects());
+	// Three floats, three floats and four colour bytes.
+	EXPECT_EQ(s->get_stride(), 28);
+	struct Case {
+		int type, offset;
+	} cases[] = { { Surface::ARRAY_VERTEX, 0 }, { Surface::ARRAY_NORMAL, 12 }, { Surface::ARRAY_COLOR, 24 } };
+	for (const Case &c : cases) {
+		const Surface_GL14::ArrayRecord *record = s->get_array_record(c.type);
+		ASSERT_NE(record, nullptr) << "array " << c.type;
+		EXPECT_EQ(record->offset, c.offset) << "array " << c.type;
+	}
+	EXPECT_EQ(s->get_array_record(Surface::ARRAY_TANGENT), nullptr);
+
+	std::vector<Uint8> bytes = vertex_bytes(s);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(values_at<float>(bytes, 28 * i, 3), std::vector<float>(QUAD_POSITIONS.begin() + 3 * i, QUAD_POSITIONS.begin() + 3 * i + 3)) << "vertex " << i;
+		EXPECT_EQ(values_at<float>(bytes, 28 * i + 12, 3), std::vector<float>(QUAD_NORMALS.begin() + 3 * i, QUAD_NORMALS.begin() + 3 * i + 3)) << "vertex " << i;
+		// Packed as ARGB on the way in, but r, g, b, a in the record.
+		Uint32 argb = Uint32(QUAD_COLORS[i]);
+		EXPECT_EQ(values_at<Uint8>(bytes, 28 * i + 24, 4), (std::vector<Uint8>{ Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24) })) << "vertex " << i;
+	}
+	// The upload leaves the arrays readable, the colours in their packed form.
+	EXPECT_EQ(reals_of(quad->get_array(Surface::ARRAY_NORMAL)), QUAD_NORMALS);
+	EXPECT_EQ(ints_of(quad->get_array(Surface::ARRAY_COLOR)), QUAD_COLORS);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	expect_no_reports();
+}
+
+TEST_F(GLSurface, IndexWidthFollowsBothCounts) {
+	// 59999 is above 32767, so it also shows that the 2-byte indices are unsigned. In the other
+	// case the index count alone asks for 4 bytes.
+	struct Case {
+		int vertices, indices, index_size;
+	} cases[] = { { 60000, 6, 2 }, { 4, 70002, 4 } };
+	for (const Case &c : cases) {
+		IRef<Surface> surface = gl->create_surface();
+		surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 0, c.vertices, c.indices);
+		std::vector<int> indices(c.indices, 0);
+		indices.back() = c.vertices - 1;
+		surface->set_array(Surface::ARRAY_INDEX, ints(indices));
+		ASSERT_EQ(driver(surface)->get_index_size(), c.index_size);
+		std::vector<Uint8> bytes = index_bytes(driver(surface));
+		size_t last = size_t(c.indices - 1) * c.index_size;
+		Uint32 value = c.index_size == 2 ? values_at<Uint16>(bytes, last, 1)[0] : values_at<Uint32>(bytes, last, 1)[0];
+		EXPECT_EQ(value, Uint32(c.vertices - 1)) << c.indices << " indices";
+	}
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	expect_no_reports();
+}
+
+// An array set after the first upload reaches GL too, and its neighbours stay.
+TEST_F(GLSurface, ReplacedArraysAreUploadedAgain) {
+	IRef<Surface> quad = make_quad();
+	Surface_GL14 *s = driver(quad);
+	std::vector<Uint8> first = vertex_bytes(s);
+	EXPECT_EQ(values_at<Uint16>(index_bytes(s), 0, 6), std::vector<Uint16>(QUAD_INDICES.begin(), QUAD_INDICES.end()));
+
+	quad->set_array(Surface::ARRAY_NORMAL, reals(std::vector<double>(12, 0.25)));
+	quad->set_array(Surface::ARRAY_INDEX, ints({ 3, 2, 1, 1, 2, 0 }));
+	std::vector<Uint8> second = vertex_bytes(s);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(values_at<Uint8>(second, 28 * i, 12), values_at<Uint8>(first, 28 * i, 12)) << "vertex " << i;
+		EXPECT_EQ(values_at<float>(second, 28 * i + 12, 3), std::vector<float>(3, 0.25f)) << "vertex " << i;
+		EXPECT_EQ(values_at<Uint8>(second, 28 * i + 24, 4), values_at<Uint8>(first, 28 * i + 24, 4)) << "vertex " << i;
+	}
+	EXPECT_EQ(values_at<Uint16>(index_bytes(s), 0, 6), (std::vector<Uint16>{ 3, 2, 1, 1, 2, 0 }));
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 	expect_no_reports();
 }
 
